The layout schema panel's sheet tests only look at the panel as it first opens, with layout 1 highlighted. Nothing picks a different preview, so a highlight that stays on the old preview, a Cancel that leaves the branch changed, or an OK whose choice is gone at the next opening would go unnoticed. Please cover these in Day and Night: OK then reopening on the landscape screen, and Cancel then reopening on the portrait one. Previews must not be built again on reopening. The sheet checks should also confirm that the previews without the highlight have the ordinary canvas colour.

The fixture opens the panel on a map whose top node has layout 1 and direction 4, and `Check` then examines the drawn sheet. `Check` expects the highlighted preview to hold a map whose `eSubNodeLayout` is 1, written as a literal. It therefore describes a single situation, the panel as it first opens. The panel exists so that the user can pick something else, and that is the part I want on the sheets.

The literal is the first obstacle. Suppose a test picks the preview with layout 2. The chosen preview's map then reports 2, and `EXPECT_EQ(..., 1)` fails although the panel is right. I let `Check` take the expected layout, with the opening layout as its default. A call with only the picture still expects 1, and a call after a choice passes the layout that was picked. The opening value gets a name, because the fixture sets it on the node and the checks compare against it.

`Check` also has a weak spot that matters once the highlight can move. Its comment says that the highlighted canvas shows skin colour 4 and the others colour 2, but only the first half is tested. For the other previews, the loop counts the pixels that are not near colour 2 and wants more than 15 of them. That proves that something is drawn there, not that the canvas has the right colour.

Take a map area of 100 by 60 pixels, which is 6000 pixels, in a preview that wrongly kept the highlight. If colour 4 is more than 40 away from colour 2, almost none of those pixels count as near colour 2. The present expression gives about 6000, which is more than 15, so the preview passes. With the additional condition, the same area must hold more than 200 pixels within 10 of colour 2. It holds about none, so the preview fails. A correct preview with a mostly plain canvas and a few nodes meets both conditions.

The limits of 200 pixels and tolerance 10 are the ones that the highlighted canvas already has to meet for colour 4, so both halves of the comment are held to the same measure. The existing condition with tolerance 40 stays, since it answers a different question.

To pick a preview, I send the panel the preview's own command, `kPreviewBaseId` plus the layout type, with the item as sender. The panel's header documents that id. Simulating a press would test the input dispatch of buttons and strip as well, which is not the subject here. I leave the direction and scope radios alone: the panel probably reads their checked state, so a bare command might not stand for a click on them.

The preview to pick must be in view, or the pixel checks have nothing to look at. The loop in `Check` already skips previews that are cut off at the left or right edge. I give that test a name and use it for picking too, so both places agree on what whole means. The first whole preview other than the highlighted one is taken, and its layout is read from its own map, so the test does not depend on the order of the strip.

After the choice I expect three things: the selected preview is the picked one, `GetChosenLayout` returns its layout, and the top node has that layout already. The header says that a choice is applied to the node at once, so the node must show it before OK.

For OK, the test closes the panel, runs frames, and opens it again with command 6023, the one the fixture already uses. The reopened panel has to highlight the layout that was kept. The header also says that previews are built once and kept, so after reopening the panel must not be busy, `GetPreviewJobStarts` must be 1, and the preview items must be the same objects. Asking the panel for its own count is more direct than inspecting the captured background jobs.

For Cancel, checking only the top node's layout would be too little, because a choice can reach the nodes below it. The fixture therefore keeps all six nodes of the branch, and the test compares each one's layout and place before the choice and after the cancel. Places are measured from the top node, so a canvas that scrolls does not matter. I allow 2 pixels because positions are animated and may be a fraction away from rest. Both readings are taken with the panel open, so the docking affects them alike.

That comparison needs the nodes to exist. At present a failed `CreateChildNode` is skipped silently for the three sub-nodes, and the results for `A` and `B` are ignored. The map would simply be smaller and the test would not say so. I turn these into assertions. The new tests wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

`Run` needs care as well. It loops directly over `GetDockedSlideIns()` while it updates and ticks each entry. Until now it runs only while the panel stays open. A closing panel probably leaves the dock during one of these frames, and if the function returns a reference, the loop would walk a container that changes under it. Looping over a copy is safe in either case, and the existing `IsControlAlive` test still guards each entry.

The order of drawing and running matters too. `DrawSheet` moves the frame time up to the monotonic clock, which can be a large jump, and the editor starts a timed auto-save once 60000 ms of frame time have passed with a change. Frames run after a drawing could start such a job, which the fixture's starter would hold without running, leaving the editor busy. So for each skin, each new test does its choosing, closing and reopening first and draws once at the end. A picture from before the choice would be nice for comparison, but it is not worth that risk, and the two canvas colours already tell the previews apart.

I put the OK case on the landscape screen and the Cancel case on the portrait one, both in Day and Night. Each then ends in the full `Check` on a reopened panel, so docking, strip and radio positions are verified after a reopening in both arrangements. The sheets are saved under their own names and do not overwrite the existing ones. The weakest assumption is that a preview's map reports the same layout type that its command carries. The header's wording supports it, and a mismatch would show at once in the expectations right after the choice.

@@ -2,10 +2,13 @@
 // on a landscape screen of 1200 x 800 and a portrait one of 700 x 1000:
 // the eleven previews in their strip (the chosen one highlighted), the
 // six direction radios in one row or two, the scope radios and the two
-// round buttons. Probed by pixels; the sheets are saved to test-artifacts.
+// round buttons. Another preview is chosen too, then kept with OK or taken
+// back with Cancel, and the panel opened again on the result. Probed by
+// pixels; the sheets are saved to test-artifacts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/RBackgroundTask.h"
 #include "foundation/RStringUtils.h"
@@ -36,6 +39,9 @@
 using Picture = ImageProbe::Picture;
 using P = RGUILayoutSchemaSlideIn;
 
+// The layout of the map's top node when the panel is first opened.
+constexpr int kOpeningLayout = 1;
+
 std::vector<RProcessRequest>& Jobs() {
   static std::vector<RProcessRequest> jobs;
   return jobs;
@@ -83,17 +89,22 @@
     editor->Enable();
     top = RVevoMapContentInsertion::CreateNode(editor, u"Plan", 80, 120, false);
     ASSERT_NE(top, nullptr);
+    branch = {top};
     for (const char16_t* title : {u"One", u"Two", u"Three"}) {
       RGUIVevoMapNode* sub =
           RVevoMapContentInsertion::CreateChildNode(editor, top, title, true, false, -1, false);
-      if (sub == nullptr) continue;
-      if (std::u16string(title) == u"Two") {
-        RVevoMapContentInsertion::CreateChildNode(editor, sub, u"A", true, false, -1, false);
-        RVevoMapContentInsertion::CreateChildNode(editor, sub, u"B", true, false, -1, false);
+      ASSERT_NE(sub, nullptr);
+      branch.push_back(sub);
+      if (std::u16string(title) != u"Two") continue;
+      for (const char16_t* leafTitle : {u"A", u"B"}) {
+        RGUIVevoMapNode* leaf = RVevoMapContentInsertion::CreateChildNode(
+            editor, sub, leafTitle, true, false, -1, false);
+        ASSERT_NE(leaf, nullptr);
+        branch.push_back(leaf);
       }
     }
     Settle(30);
-    RVevoMapLayout::SetSubNodeLayout(top, 1, 4, true, false);
+    RVevoMapLayout::SetSubNodeLayout(top, kOpeningLayout, 4, true, false);
     Settle(30);
     editor->pSelectedNode = top;
     panel = dynamic_cast<P*>(editor->pLayoutSchemaSlideIn);
@@ -117,13 +128,71 @@
     for (int i = 0; i < frames; ++i) {
       RInput::DispatchPending(&app);
       Settle(1);
-      for (RGUIControl* slideIn : GetDockedSlideIns()) {
+      // A copy: a closed panel may leave the dock during its own frame.
+      const auto docked = GetDockedSlideIns();
+      for (RGUIControl* slideIn : docked) {
         if (!IsControlAlive(slideIn)) continue;
         slideIn->Update();
         slideIn->Tick();
       }
     }
   }
+
+  // Chooses the first whole preview in view besides the highlighted one, by
+  // the command a click on it sends; `layout` receives its layout type.
+  void ChooseAnotherPreview(int* layout) {
+    RGUIContentButton* other = nullptr;
+    for (RGUIContentButton* item : panel->GetPreviewItems()) {
+      if (item == panel->GetSelectedPreview() || !IsWholeInView(item)) continue;
+      other = item;
+      break;
+    }
+    ASSERT_NE(other, nullptr);
+    *layout = int(P::GetLayoutPreviewEditor(other)->GetFirstTopLevelNode()->eSubNodeLayout);
+    ASSERT_NE(*layout, kOpeningLayout);
+    panel->OnCommand(P::kPreviewBaseId + *layout, other, nullptr, nullptr);
+    Run(40);
+    EXPECT_EQ(panel->GetSelectedPreview(), other);
+    EXPECT_EQ(panel->GetChosenLayout(), *layout);
+    // The node has the choice at once, before OK.
+    EXPECT_EQ(int(top->eSubNodeLayout), *layout);
+  }
+  // Lets the closed panel slide out and opens it again for the same node:
+  // it comes back with the previews it has, no second job.
+  void ReopenPanel() {
+    const std::vector<RGUIContentButton*> items = panel->GetPreviewItems();
+    Run(40);
+    ASSERT_FALSE(panel->IsOpen());
+    editor->pSelectedNode = top;
+    ASSERT_TRUE(editor->OnCommand(6023, nullptr, nullptr, nullptr));
+    Run(40);
+    ASSERT_TRUE(panel->IsOpen());
+    ASSERT_FALSE(panel->IsBusy());
+    EXPECT_EQ(panel->GetPreviewJobStarts(), 1);
+    EXPECT_EQ(panel->GetPreviewItems(), items);
+  }
+
+  // A node's layout and its place as seen from the top node.
+  struct NodeState {
+    int layout;
+    float x;
+    float y;
+  };
+  std::vector<NodeState> ReadBranch() const {
+    const RRectF origin = Rect(top);
+    std::vector<NodeState> states;
+    for (RGUIVevoMapNode* node : branch) {
+      const RRectF r = Rect(node);
+      states.push_back(
+          {int(node->eSubNodeLayout), r.left - origin.left, r.top - origin.top});
+    }
+    return states;
+  }
+  // Not cut off at the left or right edge of the sheet.
+  bool IsWholeInView(RGUIControl* control) const {
+    const RRectF r = Rect(control);
+    return r.left >= 0 && r.right <= float(sheetWidth);
+  }
   Picture Draw() {
     std::vector<RGUIControl*> docked;
     for (RGUIControl* slideIn : GetDockedSlideIns()) {
@@ -134,8 +203,9 @@
   static std::string Name(const char16_t* skin) { return RStringUtils::ToUTF8(skin); }
   static RRectF Rect(RGUIControl* control) { return control->GetScreenRect(true, false); }
 
-  // The panel's checks on a drawn sheet.
-  void Check(const Picture& p) {
+  // The panel's checks on a drawn sheet, with the preview of `layout`
+  // highlighted.
+  void Check(const Picture& p, int layout = kOpeningLayout) {
     const RGUIColorManager& skin = RGUIColorManager::GetInstance();
     const RRectF dock = Rect(panel);
     EXPECT_NEAR(dock.bottom, float(sheetHeight), 1.0f);
@@ -144,23 +214,27 @@
     // The highlighted preview's canvas shows skin colour 4, the others 2.
     RGUIContentButton* chosen = panel->GetSelectedPreview();
     ASSERT_NE(chosen, nullptr);
-    EXPECT_EQ(P::GetLayoutPreviewEditor(chosen)->GetFirstTopLevelNode()->eSubNodeLayout, 1);
+    EXPECT_EQ(P::GetLayoutPreviewEditor(chosen)->GetFirstTopLevelNode()->eSubNodeLayout, layout);
+    EXPECT_EQ(panel->GetChosenLayout(), layout);
     const RRectF c = Rect(chosen);
     EXPECT_GT(CountNear(p, c, skin.GetColor(4), 10), 200);
     // Each whole preview in view draws its little map on its canvas: the
     // map area (below the label band) is not plain canvas colour.
     int drawn = 0;
+    int plain = 0;
     int whole = 0;
     for (RGUIContentButton* item : panel->GetPreviewItems()) {
+      if (item == chosen || !IsWholeInView(item)) continue;
       const RRectF r = Rect(item);
-      if (r.right > float(sheetWidth) || r.left < 0 || item == chosen) continue;
       ++whole;
       const RRectF map{r.top + 35, r.left + 5, r.bottom - 5, r.right - 5};
       const int area = int((map.bottom - map.top) * (map.right - map.left));
       drawn += area - CountNear(p, map, skin.GetColor(2), 40) > 15;
+      plain += CountNear(p, map, skin.GetColor(2), 10) > 200;
     }
     EXPECT_GE(whole, 4);
     EXPECT_EQ(drawn, whole);
+    EXPECT_EQ(plain, whole);
     // The OK button's round back in skin colour 5.
     EXPECT_GT(CountNear(p, Rect(panel->GetOkButton()), skin.GetColor(5), 12), 50);
     // The radios lie inside the panel, below the strip.
@@ -173,6 +247,8 @@
 
   RGUIVevoMapEditor* editor = nullptr;
   RGUIVevoMapNode* top = nullptr;
+  // The top node and the five below it, in the order they were made.
+  std::vector<RGUIVevoMapNode*> branch;
   P* panel = nullptr;
 };
 
@@ -224,4 +300,44 @@
   }
 }
 
+// The sheets below are drawn last: drawing moves the frame time up to the
+// monotonic clock, and frames after it could start the timed auto-save.
+TEST_F(LayoutSchemaLandscape, OkKeepsAnotherChoiceAndTheNextOpeningHighlightsIt) {
+  for (const char16_t* skin : {u"Day", u"Night"}) {
+    SCOPED_TRACE(Name(skin));
+    ASSERT_NO_FATAL_FAILURE(OpenOnMap(skin));
+    int layout = kOpeningLayout;
+    ASSERT_NO_FATAL_FAILURE(ChooseAnotherPreview(&layout));
+    panel->EndEditing(true);
+    ASSERT_NO_FATAL_FAILURE(ReopenPanel());
+    EXPECT_EQ(int(top->eSubNodeLayout), layout);
+    const Picture p = Draw();
+    Save(p, "LayoutSchema_AfterOk_1200x800_" + Name(skin));
+    Check(p, layout);
+    panel->EndEditing(true);
+  }
+}
+
+TEST_F(LayoutSchemaPortrait, CancelPutsTheBranchAndTheHighlightBack) {
+  for (const char16_t* skin : {u"Day", u"Night"}) {
+    SCOPED_TRACE(Name(skin));
+    ASSERT_NO_FATAL_FAILURE(OpenOnMap(skin));
+    const std::vector<NodeState> before = ReadBranch();
+    int layout = kOpeningLayout;
+    ASSERT_NO_FATAL_FAILURE(ChooseAnotherPreview(&layout));
+    panel->CancelEditing();
+    ASSERT_NO_FATAL_FAILURE(ReopenPanel());
+    const std::vector<NodeState> after = ReadBranch();
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].layout, before[i].layout) << i;
+      EXPECT_NEAR(after[i].x, before[i].x, 2) << i;
+      EXPECT_NEAR(after[i].y, before[i].y, 2) << i;
+    }
+    const Picture p = Draw();
+    Save(p, "LayoutSchema_AfterCancel_700x1000_" + Name(skin));
+    Check(p);
+    panel->EndEditing(true);
+  }
+}
+
 }  // namespace
